Classic font names are only recognised in one exact spelling, and each kind of face has a single free family standing in for it. A form that asks for "arial" or "COURIER NEW" misses the stand-in, and on a system without the Liberation fonts the choice is left to Qt with no word on what kind of face is wanted, so fixed-pitch text may come out proportional.

Recognise the classic names in any letter case, try further free families when the preferred one is not installed, and failing those ask Qt for the same kind of face. Results with Liberation installed must stay the same for names spelled as today.

The mapping from a requested name to a Qt family sits in FamilyFor. It compares the requested std::string with eight literals using ==, and it returns one of three Liberation families or passes the name through untouched. BaseFont builds a QFont from that result and sets size, kerning, hinting, style strategy, bold and italic. Nothing in those lines checks whether the chosen family exists.

There are two separate weaknesses here. The first is the comparison: == is sensitive to letter case, while font names are conventionally not. "Arial" becomes "Liberation Sans", but "arial" falls through every test and goes to Qt as "arial". What appears then depends on how Qt and the system's font configuration resolve that name, which may or may not lead to the same face.

The second weakness is that there is one stand-in per kind. If "Liberation Mono" is absent, Qt picks a substitute by itself, and BaseFont sets no style hint that would steer it. On a system with a well-stocked font configuration the substitute is probably decent, because such configurations often know metric-compatible aliases. Elsewhere it may well be the general user interface font, and a request for "Courier New" then loses its fixed pitch, which breaks anything laid out in columns.

I want the knowledge in a table instead of a longer chain of conditions. Each entry of FaceGroups holds the classic names of one kind, the free families that stand in for them in order of preference, and a QFont::StyleHint. The Liberation family stays first in each entry, so a system that has it gives today's family for the names that are recognised today. The eight classic names stay the same ones. I leave other names out, because redirecting a name that currently goes straight to Qt could replace a face the user really has.

Qt's own family list, set through setFamilies, would be the shorter route to several candidates. I prefer to choose explicitly, for two reasons. The search for a pixel size measures through QRawFont::fromFont while other code goes through QFontMetrics, and a single settled family name leaves no room for the two to resolve a list differently. A settled name is also easier to inspect when a form looks wrong.

To find out whether a family is installed I ask QFontInfo which family Qt matched and compare that name with the one asked for, ignoring case. QFontDatabase has a direct query, but it is a static function in one major Qt version and a member function in the other, and I would rather not tie this code to either. There is one trap with QFontInfo: when several foundries supply a family, Qt can append the foundry in brackets to the reported name. IsInstalled therefore cuts the name at the bracket before comparing. Without that, an installed Liberation family could be taken for a missing one.

Each such question costs a match of the font configuration, and the comment on TCellHeights shows that this code already tries to spare those. StandInFor therefore settles each group at its first use and keeps the answer for the rest of the run. Groups that nobody asks for are never matched. The price is that a family registered after the first request of its group is not noticed. I accept that, since realised faces are cached for the whole run anyway.

If none of the candidates is installed, StandInFor returns the first of them. That is the same name Qt gets today, but it now comes with the hint: SansSerif, Serif or TypeWriter. The hint only matters to the matcher when the family itself cannot be found, so it should not disturb a successful match. Names outside the table get AnyStyle, which is what a QFont has by default.

One detail of the Qt interface matters here. QFont::setStyleHint takes the style strategy as a second argument with a default value, and calling it with the hint alone would reset the strategy. A call placed after setStyleStrategy would quietly bring back antialiasing and font merging. I pass both values in the one setStyleHint call, so the order of calls cannot become a mistake later.

The family is now a decision with a little work behind it, so I want it made once per request. At present BaseFont is called while PixelSizeFor searches and again in MakeQFont, and each call maps the name anew. I make BaseFont produce the face without a size and give AtSize the job of setting the pixel size on a copy. MakeQFont builds the face, hands it to PixelSizeFor, and then sizes that same face. TCellHeights keeps a reference to the QFont instead of the request; the face is a local of MakeQFont and outlives the search. This also makes it plain that the measured face and the returned face differ only in size.

Take "arial" with the Liberation fonts installed. Under the present lines no comparison succeeds and the family is "arial". Under the new lines the first group matches, IsInstalled accepts the first candidate, and the family is "Liberation Sans", the same as for "Arial". Now take "Courier New" on a system that lacks Liberation Mono but has Cousine. The present lines still ask for "Liberation Mono" and leave the rest to Qt. The new lines find the first candidate missing and the second present, so the family is "Cousine" and the text keeps its fixed pitch.

Callers will notice two things. A lower-case "arial" now gets the stand-in even if a real Arial is installed, exactly as "Arial" already does; I consider that consistent, since the two spellings mean one font. On systems without Liberation the face may change, and with it the pixel size chosen for a positive height, because cells are measured on the face actually used. Both the backend's CreateQtFont and the memo window's MakeQFont go through this path, so text drawn by the library and text in the native memo continue to agree on the family.

The edge cases are small. The serif and typewriter groups have two classic names in an array of four, so the remaining entries are null and the lookup has to skip them. An empty name matches no classic name and still goes to Qt as an empty family. The scale calculation in MakeQFont keeps its rounding down and its minimum of 1; only the way the size is applied to the face changes.

A test should pin down what does not depend on the machine's fonts. MakeQFont for "Arial", "ARIAL" and "arial" at the same height should give equal fonts, and likewise for the "Courier New" spellings. A name outside the table should come back as the family unchanged. The style strategy should still contain NoAntialias and NoFontMerging after the hint is set, and the style hint for "Courier" should be TypeWriter. The choice among the further stand-ins needs an environment with a controlled set of fonts, so it still has to be checked by hand or in a prepared container.

@@ -1,9 +1,11 @@
 #include "QtFonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -12,24 +14,81 @@
 
 namespace {
 
-QString FamilyFor(const std::string& name) {
-    // The metric-compatible free faces stand in for the classic ones.
-    if (name == "Arial" || name == "Helvetica" || name == "MS Sans Serif" || name == "System")
-        return QStringLiteral("Liberation Sans");
-    if (name == "Times New Roman" || name == "MS Serif") return QStringLiteral("Liberation Serif");
-    if (name == "Courier New" || name == "Courier") return QStringLiteral("Liberation Mono");
-    return QString::fromStdString(name);
-}
-
-QFont BaseFont(const TFontRequest& request, int pixelSize) {
-    QFont f(FamilyFor(request.Name));
-    f.setPixelSize(pixelSize);
+// Classic faces of one kind and the free families that stand in for them, the preferred one
+// first and the others for a system that lacks it. The hint tells Qt what kind of face to look
+// for where none of them is installed.
+struct TFaceGroup {
+    std::array<const char*, 4> Names;  // the unused ones at the end are null
+    std::array<const char*, 4> StandIns;
+    QFont::StyleHint Hint;
+};
+
+constexpr std::array<TFaceGroup, 3> FaceGroups{{
+    {{"Arial", "Helvetica", "MS Sans Serif", "System"},
+     {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"},
+     QFont::SansSerif},
+    {{"Times New Roman", "MS Serif"},
+     {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif"},
+     QFont::Serif},
+    {{"Courier New", "Courier"},
+     {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono"},
+     QFont::TypeWriter},
+}};
+
+// Whether Qt finds the family itself and not another in its place. Where several foundries
+// supply a family, Qt adds the foundry to its name in brackets.
+bool IsInstalled(const QString& family) {
+    const QString found = QFontInfo(QFont(family)).family().section(QLatin1Char('['), 0, 0).trimmed();
+    return found.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first stand-in of a group that is installed, or the first of all when none is. Each one
+// tried takes a match of the font configuration, so a group is settled once per program run.
+const QString& StandInFor(size_t group) {
+    static std::array<QString, FaceGroups.size()> chosen;
+    QString& family = chosen[group];
+    if (family.isEmpty()) {
+        const auto& standIns = FaceGroups[group].StandIns;
+        const auto found = std::find_if(standIns.begin(), standIns.end(), [](const char* name) {
+            return IsInstalled(QString::fromLatin1(name));
+        });
+        family = QString::fromLatin1(found != standIns.end() ? *found : standIns.front());
+    }
+    return family;
+}
+
+struct TFamily {
+    QString Name;
+    QFont::StyleHint Hint;
+};
+
+// Classic names are known in any letter case; every other name goes to Qt as it stands.
+TFamily FamilyFor(const std::string& name) {
+    const QString asked = QString::fromStdString(name);
+    for (size_t group = 0; group < FaceGroups.size(); ++group)
+        for (const char* classic : FaceGroups[group].Names)
+            if (classic && asked.compare(QLatin1String(classic), Qt::CaseInsensitive) == 0)
+                return {StandInFor(group), FaceGroups[group].Hint};
+    return {asked, QFont::AnyStyle};
+}
+
+// The face asked for, still without its size.
+QFont BaseFont(const TFontRequest& request) {
+    const TFamily family = FamilyFor(request.Name);
+    QFont f(family.Name);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
-    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias | QFont::NoFontMerging));
+    // Setting the hint sets the strategy as well, so both go in one call.
+    f.setStyleHint(family.Hint, QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias |
+                                                     QFont::NoFontMerging));
     f.setBold(request.Style & fsBold);
     f.setItalic(request.Style & fsItalic);
     return f;
+}
+
+QFont AtSize(QFont face, int pixelSize) {
+    face.setPixelSize(pixelSize);
+    return face;
 }
 
 // The cells of one face at other sizes. The face is set up once, at the first size asked for;
@@ -37,13 +96,13 @@
 // each (the metrics come out the same as a font set up at that size has them).
 class TCellHeights {
 public:
-    explicit TCellHeights(const TFontRequest& request) : FRequest(request) {}
+    explicit TCellHeights(const QFont& font) : FFont(font) {}
 
     int At(int pixelSize) {
         if (!FFace.isValid()) {
-            FFace = QRawFont::fromFont(BaseFont(FRequest, pixelSize));
+            FFace = QRawFont::fromFont(AtSize(FFont, pixelSize));
             if (!FFace.isValid()) {
-                const QFontMetrics m(BaseFont(FRequest, pixelSize));
+                const QFontMetrics m(AtSize(FFont, pixelSize));
                 return m.ascent() + m.descent();
             }
         }
@@ -53,11 +112,11 @@
     }
 
 private:
-    const TFontRequest& FRequest;
+    const QFont& FFont;
     QRawFont FFace;
 };
 
-int PixelSizeFor(const TFontRequest& request) {
+int PixelSizeFor(const TFontRequest& request, const QFont& face) {
     const int height = std::clamp(request.Height, -MaxFontHeight, MaxFontHeight);
     if (height < 0) return -height;
     if (height == 0) return 13;
@@ -68,7 +127,7 @@
     const int limit = 4 * height;
     int lo = 1, hi = limit + 1;  // the answer lies in lo..hi, and hi = limit + 1 is none
     int probe = std::max(1, height * 7 / 8);
-    TCellHeights cells(request);
+    TCellHeights cells(face);
     for (int step = 0; lo < hi; ++step) {
         const int px = std::clamp(probe, lo, hi - 1);
         const bool tallEnough = cells.At(px) >= height;
@@ -138,9 +197,10 @@
 QFont MakeQFont(const TFontRequest& request) {
     // The size is chosen for the logical cell; a finer screen gets that size scaled, rounded down
     // so that no glyph grows past the cell it was laid out in.
-    const int pixelSize = PixelSizeFor(request);
-    return BaseFont(request,
-                    request.Scale == 1.0 ? pixelSize : std::max(1, int(std::floor(pixelSize * request.Scale))));
+    const QFont face = BaseFont(request);
+    const int pixelSize = PixelSizeFor(request, face);
+    return AtSize(face,
+                  request.Scale == 1.0 ? pixelSize : std::max(1, int(std::floor(pixelSize * request.Scale))));
 }
 
 std::unique_ptr<IFontPeer> CreateQtFont(const TFontRequest& request, TFontMetrics& metrics) {
